A file call that reports failure can still move the file position. _llseek returns -1 for a target past 2147483647, yet the next read or write starts there. An _lread or _lwrite that breaks off part way leaves the position after the bytes already moved, so repeating the write stores its first part twice. Callers cannot recover from such a failure. In files the host can seek in, a failed _lread, _lwrite or _llseek should leave the position where it was. A failed _lwrite should also not leave the file longer than before. Successful calls should behave as they do now.

The table behind the handles holds only host descriptors, so the file position lives in the host's open file description. Each host read, write or lseek moves that position at once, before the surrounding function knows whether its own call will succeed. That is the common cause of the three symptoms.

The clearest case is _llseek. It passes the offset straight to lseek and checks the result against 0x7FFFFFFF only afterwards. Take a file of six bytes at position 2 and call _llseek(file, 0x7FFFFFFF, 1). The host moves to 2147483649, the check turns that into -1, and the caller believes nothing happened. A following _llseek(file, 0, 1) also gives -1, because the real position is still out of range, and an _lread there returns 0 as if the file had ended.

This matters to code that already exists. The CFile layer measures a length by seeking to the end, and it seeks back to the saved position only if that first seek gave a non-negative result. With a file longer than 2147483647 bytes the seek to the end reports -1, so the seek back is skipped and the position stays at the end. Making the failed seek harmless mends that without touching the caller.

_lread and _lwrite have the same weakness inside their loops. Suppose _lwrite is asked for 100 bytes at position 0 of an empty file, and the host stores 60 and then reports a full disk. The function returns HFILE_ERROR, but the position is 60 and the file is 60 bytes long. If the caller frees some space and repeats the call, the 100 bytes land at 60, and the file ends up with 160 bytes whose first 60 appear twice. A read that gets 40 bytes and then a host error likewise loses those 40 for any retry.

One way out is to remember the old offset in each function and lseek back on failure. I do not like it, because every error path has to remember the step, and the step back can itself fail. It is simpler if a failed call has nothing to undo. So I keep the position in the table beside the descriptor and use pread and pwrite, which take an explicit offset and leave the host's offset alone. Each function adds its total to the position as its last act before returning success.

With that, the write in my example starts at offset 0 and continues at offset 60, and the failure returns with the position still 0. A repeated call writes at 0 again and the file holds exactly the 100 bytes. For _llseek I work out the target first, from zero, from the kept position or from the end. I check that it lies between 0 and 0x7FFFFFFF, and only then store it. The six-byte example then gives -1, and _llseek(file, 0, 1) gives 2.

For the end of the file I still ask lseek with SEEK_END and not fstat, so the host decides where the end is, as it does today. That call moves the host's own offset, but no read or write of a seekable file depends on that offset any more.

The length after a failed write is a separate matter. Restoring the position alone would leave the 60 stored bytes as a tail, and a caller that gives up would keep them. So _lwrite notes the length before the first byte is stored and cuts the file back to it on failure. I cut only when the file still ends exactly where this write stopped. If something else has extended the file in the meantime, those bytes are not mine to remove. Old contents that were already overwritten cannot be brought back this way, and the comment says so.

Noting the length costs one fstat per _lwrite. I considered asking only when a write fails, but by then the file has already grown and nothing tells its former length: a file of 60 bytes may have been empty or may have had all 60 overwritten. Opening a file also costs one lseek more, to learn the starting position. Both are small next to the file access itself.

Not everything a descriptor can stand for has a position. For a pipe or a terminal, lseek fails, while read and write work today, and pread would fail there. I mark such a file with kNoPosition and keep using plain read and write for it. _llseek refuses it with -1, which is also what the failed lseek leads to now. The length helper accepts only regular files, so nothing is cut back on a pipe either.

Since the functions now need to change the position, the lookup has to return the table entry and not a copied descriptor. With a vector, a pointer to an entry would dangle as soon as Register grew the table. I therefore change the container to a deque, whose elements stay in place when it grows at the end. Slots, the lowest-free-slot rule and the numbering from 5 are not affected. The table has no lock today and gets none here, and two threads sharing one handle would now race on its position. Code that reads on several threads probably opens a handle for each, but that is worth checking.

Several details must survive. A bad handle is still refused before TakeFailure, so it does not use up a planned success, and a planned failure still happens before any byte is moved. An interrupted host call is repeated as before, only inside the helpers. A read at the end of the file still returns the short count and advances by exactly that count. UndoGrowth restores errno, so a caller that looks at it after a failed write finds the reason for the write's failure and not that of the clean-up.

_lclose resets the whole slot before closing, so a reused slot cannot inherit a position, and Register sets both fields anyway. CommitFile and GetFileStamp only need the descriptor and change with the lookup. The remark in OpenFile about which function refuses the returned 1 has to name the new lookup.

A test should pin the seek first: write six bytes, go to 2, ask for 0x7FFFFFFF from the current position, expect -1, then expect 2 from _llseek(file, 0, 1) and the third byte from a one-byte _lread. For the write, a process file size limit of 60 with its signal ignored should produce the partial write. After HFILE_ERROR the position and the length should both be 0, and once the limit is lifted, a repeat should give a file of 100 bytes. A two-handle test on one file would also confirm that each handle keeps its own position.

@@ -1,13 +1,14 @@
-// OpenFile and the _l* file functions on DOS paths, over host file descriptors.
+// OpenFile and the _l* file functions on DOS paths, over host file descriptors. The table of
+// handles keeps each file's position, so that a call that fails leaves it where it was.
 #include "platform/kernel/files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/kernel/files_control.h"
 #include "platform/kernel/system.h"
@@ -20,11 +21,25 @@
 // DOS hands out handles above the five standard ones.
 constexpr HFILE kFirstHandle = 5;
 
-// Maps a handle to a host descriptor by position: handle 5 is slot 0, handle 7 is slot 2. A closed
-// slot holds -1 and stays in place, since erasing it would renumber the handles after it.
-std::vector<int>& Descriptors() {
-    static std::vector<int> descriptors;
-    return descriptors;
+// The furthest position _llseek can report, as its result is a signed 32-bit number.
+constexpr off_t kLastPosition = 0x7FFFFFFF;
+
+// The position of a file the host cannot seek in, such as a pipe: it is read and written in order.
+constexpr off_t kNoPosition = -1;
+
+// One open file. The position is kept here and not in the host descriptor: a call may need several
+// host reads or writes, and moves the position only when all of them have succeeded.
+struct HostFile {
+    int fd = -1;
+    off_t position = 0; // where the next read or write starts, or kNoPosition
+};
+
+// Maps a handle to an open file by place: handle 5 is slot 0, handle 7 is slot 2. A closed slot
+// holds the descriptor -1 and stays, since erasing it would renumber the handles after it. A deque
+// does not move the files it holds when it grows at the end.
+std::deque<HostFile>& HostFiles() {
+    static std::deque<HostFile> files;
+    return files;
 }
 
 // Means that no failure is planned. TakeFailure does not count this value down.
@@ -46,28 +61,80 @@
     return false;
 }
 
-int Descriptor(HFILE hFile) {
+// The open file behind a handle; nullptr when the handle is not open.
+HostFile* Find(HFILE hFile) {
     const auto index = static_cast<std::size_t>(hFile - kFirstHandle);
     // A handle below 5 wraps to a huge index in the cast above, so it is refused by its own value
     // first. HFILE_ERROR is caught here as well.
-    if (hFile < kFirstHandle || index >= Descriptors().size()) {
-        return -1;
-    }
-    return Descriptors()[index];
+    if (hFile < kFirstHandle || index >= HostFiles().size()) {
+        return nullptr;
+    }
+    HostFile& file = HostFiles()[index];
+    return file.fd < 0 ? nullptr : &file;
 }
 
 // Takes the lowest free slot before growing the table. With 5 and 6 open, closing 5 makes the next
 // file 5 again, so a handle must not be used after _lclose.
 HFILE Register(int fd) {
-    auto& table = Descriptors();
+    // Where the host cannot seek, lseek gives -1, which is kNoPosition.
+    const HostFile file{fd, lseek(fd, 0, SEEK_CUR)};
+    auto& table = HostFiles();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i] < 0) {
-            table[i] = fd;
+        if (table[i].fd < 0) {
+            table[i] = file;
             return static_cast<HFILE>(i) + kFirstHandle;
         }
     }
-    table.push_back(fd);
+    table.push_back(file);
     return static_cast<HFILE>(table.size() - 1) + kFirstHandle;
+}
+
+// One host read, `done` bytes after the file's position, which stays as it is. A read that a
+// signal interrupted before any data arrived is simply repeated.
+ssize_t ReadSome(const HostFile& file, UINT done, char* out, std::size_t bytes) {
+    ssize_t got = 0;
+    do {
+        got = file.position == kNoPosition ? read(file.fd, out, bytes)
+                                           : pread(file.fd, out, bytes, file.position + done);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// One host write, in the same way.
+ssize_t WriteSome(const HostFile& file, UINT done, const char* in, std::size_t bytes) {
+    ssize_t put = 0;
+    do {
+        put = file.position == kNoPosition ? write(file.fd, in, bytes)
+                                           : pwrite(file.fd, in, bytes, file.position + done);
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
+// Moves the position over the bytes of a call that has succeeded.
+void Advance(HostFile& file, UINT done) {
+    if (file.position != kNoPosition) {
+        file.position += done;
+    }
+}
+
+// The length of a regular file; -1 for anything else.
+off_t LengthOf(const HostFile& file) {
+    struct stat st {};
+    return (fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode)) ? st.st_size : -1;
+}
+
+// Cuts off what a write added to the end of the file before it failed, `done` bytes in.
+void UndoGrowth(const HostFile& file, off_t lengthBefore, UINT done) {
+    const int reason = errno;
+    const off_t stopped = file.position + done;
+    // A file that no longer ends where this write stopped was extended by someone else too, and
+    // is left alone.
+    if (done > 0 && lengthBefore >= 0 && lengthBefore < stopped && LengthOf(file) == stopped) {
+        while (ftruncate(file.fd, lengthBefore) < 0 && errno == EINTR) {
+        }
+    }
+    // errno goes on telling why the write failed.
+    errno = reason;
 }
 
 int OpenFlags(UINT wStyle) {
@@ -115,7 +182,7 @@
         return HFILE_ERROR;
     }
     // Deletion is decided before anything is opened, so it wins over OF_CREATE and OF_EXIST. The 1
-    // returned means success and is no file handle; Descriptor refuses it.
+    // returned means success and is no file handle; Find refuses it.
     if (wStyle & OF_DELETE) {
         if (const unsigned error = current.Remove(location)) {
             of->nErrCode = static_cast<WORD>(error);
@@ -139,9 +206,9 @@
 }
 
 UINT _lread(HFILE hFile, void* lpBuffer, UINT uBytes) {
-    const int fd = Descriptor(hFile);
+    HostFile* file = Find(hFile);
     // The handle is checked first, so a call with a bad one does not use up a planned success.
-    if (fd < 0 || TakeFailure(g_readsLeft)) {
+    if (!file || TakeFailure(g_readsLeft)) {
         return static_cast<UINT>(HFILE_ERROR);
     }
     auto* out = static_cast<char*>(lpBuffer);
@@ -149,11 +216,8 @@
     // The host may deliver fewer bytes than asked, so reading goes on until the buffer is full or
     // the file ends. With 100 asked and 60 left, it gets 60, then 0, and returns 60.
     while (total < uBytes) {
-        const ssize_t got = read(fd, out + total, uBytes - total);
-        // A signal interrupted the call before any data arrived; it is simply repeated.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadSome(*file, total, out + total, uBytes - total);
+        // The position has not moved yet, so the same call can be made again.
         if (got < 0) {
             return static_cast<UINT>(HFILE_ERROR);
         }
@@ -162,61 +226,77 @@
         }
         total += static_cast<UINT>(got);
     }
+    Advance(*file, total);
     return total;
 }
 
 UINT _lwrite(HFILE hFile, const void* lpBuffer, UINT uBytes) {
-    const int fd = Descriptor(hFile);
-    if (fd < 0 || TakeFailure(g_writesLeft)) {
+    HostFile* file = Find(hFile);
+    if (!file || TakeFailure(g_writesLeft)) {
         return static_cast<UINT>(HFILE_ERROR);
     }
+    // Taken before any byte is stored: afterwards nothing tells how long the file was.
+    const off_t lengthBefore = LengthOf(*file);
     const auto* in = static_cast<const char*>(lpBuffer);
     UINT total = 0;
     // A partial write continues from the first byte not yet stored, so a successful return equals
     // uBytes.
     while (total < uBytes) {
-        const ssize_t put = write(fd, in + total, uBytes - total);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // A result of 0 counts as a failure, as repeating it could loop forever. Bytes stored by
-        // earlier rounds remain in the file.
+        const ssize_t put = WriteSome(*file, total, in + total, uBytes - total);
+        // A result of 0 counts as a failure, as repeating it could loop forever. The position has
+        // not moved and the file loses what it grew by, so the same call can be made again. Old
+        // contents that earlier rounds wrote over do not come back.
         if (put <= 0) {
+            UndoGrowth(*file, lengthBefore, total);
             return static_cast<UINT>(HFILE_ERROR);
         }
         total += static_cast<UINT>(put);
     }
+    Advance(*file, total);
     return total;
 }
 
 LONG _llseek(HFILE hFile, LONG lOffset, int iOrigin) {
-    const int fd = Descriptor(hFile);
+    HostFile* file = Find(hFile);
     // Origins are 0 for the start, 1 for the current position and 2 for the end; others are
     // refused before the file is touched.
-    if (fd < 0 || iOrigin < 0 || iOrigin > 2) {
+    if (!file || file->position == kNoPosition || iOrigin < 0 || iOrigin > 2) {
         return -1;
     }
-    const off_t position = lseek(fd, lOffset,
-                                 iOrigin == 0   ? SEEK_SET
-                                 : iOrigin == 1 ? SEEK_CUR
-                                                : SEEK_END);
-    return (position < 0 || position > 0x7FFFFFFF) ? -1 : static_cast<LONG>(position);
+    off_t target = lOffset;
+    if (iOrigin == 1) {
+        target += file->position;
+    } else if (iOrigin == 2) {
+        // This moves the host's own offset, which no read or write of this file goes by.
+        const off_t end = lseek(file->fd, 0, SEEK_END);
+        if (end < 0) {
+            return -1;
+        }
+        target += end;
+    }
+    // Checked before the position is set: a seek that reports failure has not moved it.
+    if (target < 0 || target > kLastPosition) {
+        return -1;
+    }
+    file->position = target;
+    return static_cast<LONG>(target);
 }
 
 HFILE _lclose(HFILE hFile) {
-    const int fd = Descriptor(hFile);
-    if (fd < 0) {
-        return HFILE_ERROR;
-    }
+    HostFile* file = Find(hFile);
+    if (!file) {
+        return HFILE_ERROR;
+    }
+    const int fd = file->fd;
     // The slot is freed before closing, so the handle is gone even when close reports an error,
     // and a second _lclose cannot hit a descriptor number the host has reused.
-    Descriptors()[static_cast<std::size_t>(hFile - kFirstHandle)] = -1;
+    *file = HostFile{};
     return close(fd) == 0 ? 0 : HFILE_ERROR;
 }
 
 BOOL CommitFile(HFILE hFile) {
-    const int fd = Descriptor(hFile);
-    return (fd >= 0 && fsync(fd) == 0) ? TRUE : FALSE;
+    const HostFile* file = Find(hFile);
+    return (file && fsync(file->fd) == 0) ? TRUE : FALSE;
 }
 
 HFILE CreateNewFile(LPCSTR lpFileName, OFSTRUCT* of) {
@@ -260,9 +340,9 @@
 }
 
 BOOL GetFileStamp(HFILE hFile, FILESTAMP* lpStamp) {
-    const int fd = Descriptor(hFile);
+    const HostFile* file = Find(hFile);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) {
+    if (!file || fstat(file->fd, &st) != 0) {
         return FALSE;
     }
     lpStamp->qwVolume = st.st_dev;
